The receive fuzzer checks the calls that the driver makes to its delegate, but it sets no packet observer, so what `SetPacketObserver` promises goes unchecked. A packet that is dropped, repeated, garbled or handed over too early would pass unnoticed.

Fuzz that path too. For each input, an observer must get every complete packet exactly once, byte for byte, with or without a delegate, after the images are updated and any due delegate call has been made. It must get nothing from stray bytes or cut packets. Keep exercising the driver without an observer, keep existing inputs valid, and make failures show the packets involved.

The fuzzer drives `ReceiveByte()` one byte at a time and compares what arrives at the delegate with a model of its own. The driver has a second outlet, though. `SetPacketObserver` takes a `cSubcpuPacketObserver`, which is promised every complete packet after the driver has handled it. `run()` only calls `setDelegate(true)` before it starts feeding, so the observer pointer stays null for the whole input and that branch of the driver never does anything under the fuzzer.

The gap matters because the observer's contract is mostly about order and completeness, and those are easy to break. An observer that is also the delegate is meant to learn from a missing call that the driver passed nothing on for that packet. If the packet came before the call, or came twice, or did not come for an ignored code, such a client would draw the wrong conclusion while every existing check in `called()` still held.

The framing side is already available. `feed()` has `complete` from `model.frame(byte)`, which says exactly when an observation is due. What is missing is the content of that packet. The model keeps it in its private `packet` array, so I give `Model` a `completed()` accessor that returns a copy as a small `Packet` value. The expected bytes then come from the model's framing and not from the driver's buffer, which keeps the independence that the file's opening comment asks for.

On the driver's side I add a `CheckingObserver` shaped like `CheckingDelegate`: it holds a reference to the harness and forwards. Its `ReceivedPacket` copies the four bytes into a `Packet` and calls `observed()`. The callback's signature uses `subcpu::kPacketSize`, while the model works with four bytes, so a `static_assert` ties the two together. If the packet size ever changed, the build would stop instead of the comparison covering only part of a packet.

`observed()` makes its checks in a deliberate order. A second sighting for one byte fails first, then a sighting when no packet is complete, then wrong bytes. After that it fails if `expected.op` names a call and `calls` is still zero, because the observer must come after the delegate. Finally it runs `checkSlot()` and `checkVersion()`, since the images and the version must already be up to date at that moment. `called()` already does the same two checks for the delegate.

The order has to be tested from both sides. Checking in `observed()` that the due call has come catches a driver that observes too early. It does not catch an unexpected call after the observation when the model expects none. That call would already fail as one that is not due, but the clearer fault is its position, so `called()` also fails when `sightings` is above zero. Between them, the two tests fix the sequence for a packet as call first, observation second.

A packet that never arrives cannot be noticed from inside a callback. `feed()` therefore checks after `ReceiveByte()` returns: if the run has an observer, the byte completed a packet and `sightings` is zero, it fails. This sits next to the existing test for a delegate call that did not come and has the same form.

I require the observation without a delegate as well. While the delegate is unset, `expected` is an empty `Call` and nothing should be decoded, but the observer's contract speaks of every complete packet and makes no exception for that state. This is the one expectation that rests on the driver's documented promise and not on a check already in the fuzzer, so it still has to be checked against how `HandlePacket` treats a null delegate. If the driver skipped the observer there, the fuzzer would be right to report it.

For the way the observer is switched, I considered giving it an escape in the input, as the delegate has. I decided against it for two reasons. The observer is documented as something to set before the receive thread starts, so switching it in the middle of a packet would test a use that nobody is promised. It would also give existing inputs a new meaning. Setting the observer once, before the first byte, follows the contract and leaves the input format alone.

Setting it always would lose something, however: the driver with a null observer is what the fuzzer exercises today. So `LLVMFuzzerTestOneInput` runs each input twice, on two fresh harnesses, first with `Watch::Off` and then with `Watch::On`. This costs roughly half the throughput, which I accept because each run is short and has no port or thread. Both runs are held to the same kind of model, so an observer that disturbed decoding would show up as a failure in the second run only.

Take the input bytes 80 03 02 01, a switch event for row 3, column 2, switched on. At present the harness expects `ReceivedSwitchOn` with 3 and 2, compares it, and ends. With the new code the first run does the same. In the second run the fourth byte also sets `due` to 80 03 02 01, `called()` sees `sightings` at 0, and `observed()` then finds `calls` at 1 and equal bytes. Had the driver observed first, `calls` would be 0 with a call expected, and the run would stop with "a packet observed before its call".

Now take 80 03 80 04 01 00. The second status byte cuts the first packet short, so only the last byte completes one, and `due` becomes 80 04 01 00. For the first five bytes `packetDue` is false, so an observation of the fragment fails as one when no packet is complete. Today the same fault would leave no trace, because no observer is there to receive it. Stray data bytes before the first status byte are covered by the same check.

Failures need more context than the current message gives. The existing line stays as it is, with the offset, the delegate state and the two calls. Below it, `fail()` now says whether the observer is set and prints the packet due and the packet observed for the current byte in hexadecimal, or "none". The observer state matters most for reproduction, since one input now covers two runs and the offset alone does not say which of them failed.

Since this is itself a test, what it pins down is the observer's contract: one observation per complete packet, the exact bytes, after the call and the image update, and none for anything else. The fuzzer's existing corpus exercises all of it without change, because the inputs mean what they meant before. A short seed with a version reply and another with the delegate cleared before a packet would be useful additions, as both complete a packet for which no delegate call is due.

@@ -9,13 +9,21 @@
 // A lone FF at the end is dropped. The delegate is set at the start. The sub-CPU never sends
 // 0xFF as a code, so recorded streams run unchanged, and the fuzzer can still switch the
 // delegate anywhere, also in the middle of a packet.
+//
+// Each input runs twice, each time on a fresh driver: first without a packet observer, then
+// with one. The observer is set before the first byte and stays for the whole run, so the
+// input has no escape for it. It must get every complete packet exactly once and byte for
+// byte, with or without a delegate, after the images are updated and after the delegate call
+// if one is due. Stray data bytes and cut packets must not reach it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
+#include "subcpu/SubcpuPacket.h"
 #include "subcpu/cSubcpuDelegate.h"
 #include "subcpu/cSubcpuDriver.h"
+#include "subcpu/cSubcpuPacketObserver.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -87,6 +95,19 @@
     return x.op == y.op && x.arg[0] == y.arg[0] && x.arg[1] == y.arg[1] && x.arg[2] == y.arg[2];
 }
 
+// A complete packet, as the observer gets it.
+struct Packet {
+    uint8_t byte[4] = {0, 0, 0, 0};
+};
+static_assert(subcpu::kPacketSize == 4, "the model frames packets of the driver's size");
+
+bool operator==(const Packet& x, const Packet& y) {
+    for (int i = 0; i < 4; ++i) {
+        if (x.byte[i] != y.byte[i]) return false;
+    }
+    return true;
+}
+
 // The image element a packet addresses, whether or not it is decoded.
 enum class Image { None, Switch, Ad, AdRaw, Gpio };
 struct Slot {
@@ -111,6 +132,9 @@
         count = 0;
         return true;
     }
+
+    // The bytes of the packet that frame() has just completed.
+    Packet completed() const { return {{packet[0], packet[1], packet[2], packet[3]}}; }
 
     // The element the completed packet addresses.
     Slot addressed() const {
@@ -243,11 +267,28 @@
     Harness& h;
 };
 
+// Hands every observed packet to the harness.
+class CheckingObserver : public cSubcpuPacketObserver {
+  public:
+    explicit CheckingObserver(Harness& harness) : h(harness) {}
+
+    void ReceivedPacket(const unsigned char (&packet)[subcpu::kPacketSize]) override;
+
+  private:
+    Harness& h;
+};
+
+// Whether a run has a packet observer.
+enum class Watch { Off, On };
+
 class Harness {
   public:
-    Harness() : delegate(*this) {}
+    explicit Harness(Watch watch)
+        : delegate(*this), observer(*this), watched(watch == Watch::On) {}
 
     void run(const uint8_t* data, size_t size) {
+        // Before the first byte and never changed after it, as the observer's contract asks.
+        driver.SetPacketObserver(watched ? &observer : nullptr);
         setDelegate(true);
         for (offset = 0; offset < size; ++offset) {
             if (data[offset] != 0xFF) {
@@ -263,10 +304,12 @@
         checkAllImages();
     }
 
-    // Every call of the driver arrives here, from inside ReceiveByte().
+    // Every call to the delegate arrives here, from inside ReceiveByte().
     void called(const Call& call) {
         got = call;
         if (++calls > 1) fail("a second call for one packet");
+        // The observer comes last.
+        if (sightings > 0) fail("a call after the packet was observed");
         if (expected.op == Op::None) fail("a call when none is due");
         if (!(call == expected)) fail("wrong call or arguments");
         const Shape& shape = shapeOf(call.op);
@@ -280,6 +323,19 @@
         checkVersion();
     }
 
+    // Every observed packet arrives here, also from inside ReceiveByte().
+    void observed(const Packet& packet) {
+        seen = packet;
+        if (++sightings > 1) fail("a packet observed twice");
+        if (!packetDue) fail("a packet observed when none is complete");
+        if (!(packet == due)) fail("the observed packet has wrong bytes");
+        // The driver has finished with the packet before it shows it: the delegate has had
+        // its call, if one is due, and the images and the version are up to date.
+        if (calls == 0 && expected.op != Op::None) fail("a packet observed before its call");
+        checkSlot();
+        checkVersion();
+    }
+
   private:
     void setDelegate(bool on) {
         delegateSet = on;
@@ -290,9 +346,15 @@
         const bool complete = model.frame(byte);
         expected = complete && delegateSet ? model.decode() : Call{};
         slot = complete ? model.addressed() : Slot{};
+        packetDue = complete;
+        due = complete ? model.completed() : Packet{};
         calls = 0;
+        sightings = 0;
         driver.ReceiveByte(byte);
         if (calls == 0 && expected.op != Op::None) fail("a call that is due did not come");
+        // Every complete packet is observed, also one that is ignored or that comes while no
+        // delegate is set.
+        if (watched && complete && sightings == 0) fail("a complete packet was not observed");
         // Also without a delegate: the element this packet addresses must be as the model
         // says (untouched, when nothing is decoded).
         if (complete) checkSlot();
@@ -359,6 +421,16 @@
         checkVersion();
     }
 
+    // One packet of a failure report, or "none".
+    static void printPacket(const char* label, bool present, const Packet& packet) {
+        if (!present) {
+            std::fprintf(stderr, "receive_fuzz: packet %s: none\n", label);
+            return;
+        }
+        std::fprintf(stderr, "receive_fuzz: packet %s: %02X %02X %02X %02X\n", label,
+                     packet.byte[0], packet.byte[1], packet.byte[2], packet.byte[3]);
+    }
+
     [[noreturn]] void fail(const char* what) const {
         const Shape& e = shapeOf(expected.op);
         const Shape& g = shapeOf(got.op);
@@ -367,17 +439,29 @@
                      "last call %s %d %d %d)\n",
                      what, offset, delegateSet ? "set" : "unset", e.name, expected.arg[0],
                      expected.arg[1], expected.arg[2], g.name, got.arg[0], got.arg[1], got.arg[2]);
+        // Which of the two runs failed, and the packets of the byte fed last.
+        std::fprintf(stderr, "receive_fuzz: observer %s\n", watched ? "set" : "unset");
+        printPacket("due", packetDue, due);
+        printPacket("observed", sightings > 0, seen);
         __builtin_trap();
     }
 
     cSubcpuDriver driver;
     CheckingDelegate delegate;
+    CheckingObserver observer;
+    const bool watched;
     Model model;
     bool delegateSet = false;
     Call expected;
     Call got;
     Slot slot;
     int calls = 0;
+    // The observer's side of the byte being fed: whether it completes a packet, that packet,
+    // the packet observed last and how many were observed for this byte.
+    bool packetDue = false;
+    Packet due;
+    Packet seen;
+    int sightings = 0;
     size_t offset = 0;
 };
 
@@ -434,11 +518,18 @@
     h.called({Op::ReplyGpioStatus, {line, level, hold}});
 }
 
+void CheckingObserver::ReceivedPacket(const unsigned char (&packet)[subcpu::kPacketSize]) {
+    h.observed({{packet[0], packet[1], packet[2], packet[3]}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A fresh driver per input: no port, so no receive thread; everything runs right here.
-    Harness harness;
-    harness.run(data, size);
+    // A fresh driver per run: no port, so no receive thread; everything runs right here.
+    Harness unwatched(Watch::Off);
+    unwatched.run(data, size);
+    // The same bytes again with the observer, which must not change what the delegate gets.
+    Harness watched(Watch::On);
+    watched.run(data, size);
     return 0;
 }
